The tests for PDF reports painted from the event loop do not go through the five report kinds. Cancelling is tried only with the basic report and destroying a running report only with the graphic one. The per-group reports write one file per group, yet the checks name only the first group's file, so a missing second file goes unnoticed. Run, cancel and destroy each kind from the event loop, check the complete set of files left behind, and compare event-loop output with the same report run within the call. An older file must survive a destroyed report.

The table `kKinds` already lists the five kinds of PDF report, and the tests that run a report within the call go through it with data rows. The event-loop tests do not. In the slot list, `runsFromTheEventLoop`, `cancelledFromTheEventLoop` and `reportGoneWhileRunning` have no `_data` function beside them. The cancel test starts `Report::PdfReport::Basic` and the destroy test starts `Report::PdfReport::Graphic`, each written as a fixed value.

That matters because the event loop is how a window runs these reports while it offers a Cancel button. The two group kinds queue several reports in one run, so they are the ones most likely to behave differently when the work is spread over turns of the event loop. Neither the cancel test nor the destroy test starts one of them.

The second weakness is in the table itself. A `Kind` holds `firstFile`, and for the group kinds that is the file of the group `fruit`. The success branch of `unwritableOutput` checks `QFileInfo::exists(firstFile)`, and the rerun at the end of `cancelledReportLeavesNoFile` counts the pages of `older`, which carries the same first name. If `doBasicGroupReport` wrote the `fruit` file and lost the `veg` one while still returning true, both checks would pass.

I therefore give `Kind` a `secondFile` with a default of `nullptr`, so that only the two group rows have to name one. A small function, `filesOf`, turns a row into the list of files a finished report leaves. For the "basic" row it gives one name, `(Basic)shop.example(2010-06-12).pdf`. For "basic per group" it gives `(Basic-fruit)shop.example(2010-06-12).pdf` and `(Basic-veg)shop.example(2010-06-12).pdf`, in that order, which is also the order in which `ReportFixture::entries` sorts them by name.

Comparing the whole folder with `filesOf` is stronger than asking whether one more file exists. It fails on a missing `veg` file, and it also fails on a leftover temporary file. I use it in the success branch of `unwritableOutput`, after the rerun in `cancelledReportLeavesNoFile`, and in the event-loop tests. The existing checks on the first file stay where they are.

For successful runs I add a new test, `everyKindFromTheEventLoop`, and do not turn `runsFromTheEventLoop` into a data-driven one. The existing test ends with exact expectations about the progress values, among them that the last step equals its total. I do not want to assume those details for the other four kinds without checking them first. The new test asks only that some progress was reported.

The new test needs something to compare with. The report class promises that `startPdfReport` paints the same reports as the export calls, so the natural reference is the same kind run within the call by a second `Report` object. That one writes into a `QTemporaryDir` of its own, so the fixture's export folder holds only what the event-loop run wrote. Both folders must then equal `filesOf`, and each pair of files must have the same number of pages, at least two. I avoid fixed page counts per kind, which would tie this test to layout decisions that belong elsewhere.

I considered comparing the text of the pages as well, since `PdfProbe` can read it. A page may show something that depends on the moment it was painted, and that would have to be checked before relying on it. Page counts and file names already catch a lost group or a run that stops early, which is what this test is about.

The file name read back needs some care for the group kinds, because a single path has to stand for two files. I do not decide which of the two it should be. The test requires that the within-call run reads back one of the names in `filesOf`, and that the event-loop run reads back the same name in its own folder. For a kind with one file this amounts to an exact path.

Cancelling gets two rows per kind. One keeps the present way, `QTimer::singleShot(0, report.get(), &Report::cancel)` after the start. The other calls `report->cancel()` directly after `startPdfReport`, before the event loop has had a turn. That second moment is a real one, for example when a window is closed right after it started the report. No row of the present test covers it.

The direct call changes how the test has to wait. `finished.wait(20000)` waits for a new emission, so it would time out if `cancel()` were to emit `pdfReportFinished` at once. `QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000)` accepts a signal that has already arrived as well as one that comes later, with the same limit of 20 seconds. The check that the signal carries `false` and the check that the folder is empty both remain.

After the cancelled run I start the same object again from the event loop. For the row "graphic per group, before it runs", the spy then holds two emissions, the first `false` and the second `true`, and the folder goes from empty to the `fruit` and `veg` files. With the present lines that kind is never started in this test, and nothing is started again after the cancel. The second start pins down that a cancelled run leaves no state behind that would stop the next one.

Destroying a running report gets two rows per kind too, with and without an older file of the same name. Without it the folder must stay empty, as now. With it the folder must hold exactly `firstFile`, with its old bytes. The destructor is a different way out of a run than cancelling, so the fact that an older file survives a cancelled report does not prove that it survives a destroyed one.

The older file is now needed in two tests, so writing it moves into a helper, `writeOlderReport`, with its text in `kOlderText`. The helper returns a bool, because a `QVERIFY` inside a void helper would only leave the helper and let the test carry on. It also reports a failed write, which the present block in `cancelledReportLeavesNoFile` ignores. Apart from that, the tests that run within the call do what they did before, with the added comparison of the folder.

@@ -17,25 +17,51 @@
 
 using Export = bool (Report::*)();
 
-// Each kind of PDF report: how it is run within the call, and the file its
-// first (or only) file gets.
+// Each kind of PDF report: how it is run within the call, the name its first
+// (or only) file gets, and for the kinds that write a file per group the name
+// of the second group's file (null for the others).
 struct Kind
 {
     Report::PdfReport kind;
     Export run;
     const char* firstFile;
+    const char* secondFile = nullptr;
 };
 
 // Indexed together with kKindNames; the data rows carry that index as an int.
 const Kind kKinds[] = {
     {Report::PdfReport::Basic, &Report::doBasicKeywordsExport, "(Basic)shop.example(2010-06-12).pdf"},
-    {Report::PdfReport::BasicGroups, &Report::doBasicGroupReport, "(Basic-fruit)shop.example(2010-06-12).pdf"},
+    {Report::PdfReport::BasicGroups, &Report::doBasicGroupReport, "(Basic-fruit)shop.example(2010-06-12).pdf",
+     "(Basic-veg)shop.example(2010-06-12).pdf"},
     {Report::PdfReport::Profile, &Report::exportProfileToPdf, "shop.example(2010-06-12).pdf"},
     {Report::PdfReport::Graphic, &Report::doGraphicKeywordsExport, "(Graphic)shop.example(2010-06-12).pdf"},
-    {Report::PdfReport::GraphicGroups, &Report::doGraphicGroupReport, "(Graphic-fruit)shop.example(2010-06-12).pdf"},
+    {Report::PdfReport::GraphicGroups, &Report::doGraphicGroupReport, "(Graphic-fruit)shop.example(2010-06-12).pdf",
+     "(Graphic-veg)shop.example(2010-06-12).pdf"},
 };
 
 const char* kKindNames[] = {"basic", "basic per group", "profile", "graphic", "graphic per group"};
+
+// What a file holds that was there before the report.
+const char kOlderText[] = "an older report";
+
+// The files a finished report of the kind leaves, in the order of
+// ReportFixture::entries().
+QStringList filesOf(const Kind& kind)
+{
+    QStringList files;
+    files << QString::fromLatin1(kind.firstFile);
+    if (kind.secondFile)
+        files << QString::fromLatin1(kind.secondFile);
+    return files;
+}
+
+// Puts a file at path for a report of the same name to meet; false when it
+// could not be written.
+bool writeOlderReport(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderText) > 0;
+}
 
 } // namespace
 
@@ -54,7 +80,11 @@
     void cancelledReportLeavesNoFile_data();
     void cancelledReportLeavesNoFile();
     void runsFromTheEventLoop();
+    void everyKindFromTheEventLoop_data();
+    void everyKindFromTheEventLoop();
+    void cancelledFromTheEventLoop_data();
     void cancelledFromTheEventLoop();
+    void reportGoneWhileRunning_data();
     void reportGoneWhileRunning();
 
 private:
@@ -105,6 +135,8 @@
         // A missing folder is made.
         QVERIFY((report.get()->*kKinds[kind].run)());
         QVERIFY(QFileInfo::exists(firstFile));
+        // Every file of the report is there, and nothing beside them.
+        QCOMPARE(ReportFixture::entries(folder), filesOf(kKinds[kind]));
         // Success must show no dialog.
         QVERIFY(ModalSeam::calls().isEmpty());
         return;
@@ -136,11 +168,7 @@
     PdfReportFixture& f = *m_fixture;
     // An older report of the same name is kept as it was.
     const QString older = f.exportDir() + QLatin1Char('/') + QLatin1String(kKinds[kind].firstFile);
-    {
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an older report");
-    }
+    QVERIFY(writeOlderReport(older));
     const auto report = f.pdfReport(kShop, kDay, kDay);
     QList<int> seen;
     connect(report.get(), &Report::progressChanged, report.get(), [&](int done, int total) {
@@ -156,13 +184,15 @@
     QVERIFY(!report->isRunning());
     // Only the older file of the same name remains, with its old bytes.
     QCOMPARE(ReportFixture::entries(f.exportDir()), QStringList{QLatin1String(kKinds[kind].firstFile)});
-    QCOMPARE(ReportFixture::readBytes(older), QByteArray("an older report"));
+    QCOMPARE(ReportFixture::readBytes(older), QByteArray(kOlderText));
     QVERIFY(ModalSeam::calls().isEmpty());
     // The same object writes the report afterwards.
     QObject::disconnect(report.get(), &Report::progressChanged, nullptr, nullptr);
     QVERIFY((report.get()->*kKinds[kind].run)());
     // The second run replaced the older file with a real report of two or more pages.
     QVERIFY(PdfProbe(older).pageCount() >= 2);
+    // The group kinds wrote the second group's file as well.
+    QCOMPARE(ReportFixture::entries(f.exportDir()), filesOf(kKinds[kind]));
 }
 
 void TestReportPdfRun::runsFromTheEventLoop()
@@ -199,32 +229,124 @@
     QVERIFY(progress.last().at(1).toInt() > 0);
 }
 
+void TestReportPdfRun::everyKindFromTheEventLoop_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind)
+        QTest::addRow("%s", kKindNames[kind]) << kind;
+}
+
+void TestReportPdfRun::everyKindFromTheEventLoop()
+{
+    QFETCH(int, kind);
+    PdfReportFixture& f = *m_fixture;
+    const QStringList files = filesOf(kKinds[kind]);
+    // The same report run within the call, in a folder of its own, to compare with.
+    QTemporaryDir withinCall;
+    QVERIFY(withinCall.isValid());
+    const auto expected = f.pdfReport(kShop, kDay, kDay, withinCall.path());
+    QVERIFY((expected.get()->*kKinds[kind].run)());
+    QCOMPARE(ReportFixture::entries(withinCall.path()), files);
+
+    const auto report = f.pdfReport(kShop, kDay, kDay);
+    QSignalSpy progress(report.get(), &Report::progressChanged);
+    QSignalSpy finished(report.get(), &Report::pdfReportFinished);
+    QVERIFY(report->startPdfReport(kKinds[kind].kind));
+    QVERIFY(report->isRunning());
+    // The same kind is refused too while it is pending.
+    QVERIFY(!report->startPdfReport(kKinds[kind].kind));
+    QVERIFY(!(report.get()->*kKinds[kind].run)());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!report->isRunning());
+    QVERIFY(!progress.isEmpty());
+
+    // The same files with as many pages.
+    QCOMPARE(ReportFixture::entries(f.exportDir()), files);
+    for (const QString& file : files) {
+        const int pages = PdfProbe(withinCall.filePath(file)).pageCount();
+        QVERIFY(pages >= 2);
+        QCOMPARE(PdfProbe(f.exportDir() + QLatin1Char('/') + file).pageCount(), pages);
+    }
+    // The file name read back is one of them, the same one either way.
+    const QString name = QFileInfo(expected->reportExportFileName()).fileName();
+    QVERIFY2(files.contains(name), qPrintable(name));
+    QCOMPARE(report->reportExportFileName(), f.exportDir() + QLatin1Char('/') + name);
+}
+
+void TestReportPdfRun::cancelledFromTheEventLoop_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("fromEventLoop");
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        QTest::addRow("%s, from the event loop", kKindNames[kind]) << kind << true;
+        QTest::addRow("%s, before it runs", kKindNames[kind]) << kind << false;
+    }
+}
+
 void TestReportPdfRun::cancelledFromTheEventLoop()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, fromEventLoop);
     PdfReportFixture& f = *m_fixture;
     const auto report = f.pdfReport(kShop, kDay, kDay);
     QSignalSpy finished(report.get(), &Report::pdfReportFinished);
-    QVERIFY(report->startPdfReport(Report::PdfReport::Basic));
-    // Cancelled from the event loop, as a progress dialog's button does.
-    QTimer::singleShot(0, report.get(), &Report::cancel);
-    QVERIFY(finished.wait(20000));
+    QVERIFY(report->startPdfReport(kKinds[kind].kind));
+    if (fromEventLoop) {
+        // Cancelled from the event loop, as a progress dialog's button does.
+        QTimer::singleShot(0, report.get(), &Report::cancel);
+    } else {
+        // Cancelled before the event loop had a turn.
+        report->cancel();
+    }
+    // The end may be told within cancel() or later; either is seen here.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!report->isRunning());
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(report->reportExportFileName().isEmpty());
     // A cancelled report leaves the export folder empty.
     QVERIFY(ReportFixture::entries(f.exportDir()).isEmpty());
+    QVERIFY(ModalSeam::calls().isEmpty());
+    // The same object writes the report when it is started again.
+    QVERIFY(report->startPdfReport(kKinds[kind].kind));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QCOMPARE(ReportFixture::entries(f.exportDir()), filesOf(kKinds[kind]));
+}
+
+void TestReportPdfRun::reportGoneWhileRunning_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("olderFile");
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
+        QTest::addRow("%s, empty folder", kKindNames[kind]) << kind << false;
+        QTest::addRow("%s, older file", kKindNames[kind]) << kind << true;
+    }
 }
 
 void TestReportPdfRun::reportGoneWhileRunning()
 {
-    PdfReportFixture& f = *m_fixture;
+    QFETCH(int, kind);
+    QFETCH(bool, olderFile);
+    PdfReportFixture& f = *m_fixture;
+    const QString older = f.exportDir() + QLatin1Char('/') + QLatin1String(kKinds[kind].firstFile);
+    if (olderFile)
+        QVERIFY(writeOlderReport(older));
     auto report = f.pdfReport(kShop, kDay, kDay);
-    QVERIFY(report->startPdfReport(Report::PdfReport::Graphic));
+    QVERIFY(report->startPdfReport(kKinds[kind].kind));
     // Destroys the report through the captured unique_ptr while it is still painting.
     QTimer::singleShot(0, [&report] { report.reset(); });
     QTRY_VERIFY(!report);
     // Gives any leftover work 50 ms to write before the folder is checked.
     QTest::qWait(50);
-    QVERIFY(ReportFixture::entries(f.exportDir()).isEmpty());
+    if (!olderFile) {
+        QVERIFY(ReportFixture::entries(f.exportDir()).isEmpty());
+        return;
+    }
+    // The older file is all there is, with its old bytes.
+    QCOMPARE(ReportFixture::entries(f.exportDir()), QStringList{QLatin1String(kKinds[kind].firstFile)});
+    QCOMPARE(ReportFixture::readBytes(older), QByteArray(kOlderText));
 }
 
 QTEST_MAIN(TestReportPdfRun)
